The checks of "Copier la commande" say too little about where a view goes wrong. The long test that compares the copied command's picture with "Copie image" looks at the command's options only once, after its last view. An option that is missing earlier, or written too soon, is not named for the view concerned. Check the options at every view, name each view in failures, and check the command as picture options are switched on and off. Also cover fixed ranges typed in French and in English. Text left on the clipboard must never pass for a fresh command.

The long test of the copied command builds a series of views, each made from the one before, runs the command of each in a shell and compares the result with the picture of "Copie image". The pixel comparison is strong, but the text of the command is only checked for its start inside the loop. The options are checked once, after the loop, on whatever the clipboard holds then.

That leaves two weaknesses. If the command of the view with larger text lacks "--text-size 15", the failure is a pixel count and an index, because the trace is `&make - views`. If an option is written before the user chose it and happens to change no pixel in that view, nothing in this test notices it.

The series is cumulative, and the final checks depend on that: "--antialias" comes from the fitted view, "--text-size 15" and "--symbol-size 17" from the text view, and all three are expected after the English view. Separate tests that each start from a fresh window would isolate failures better, but they would lose the combination of options that the last command checks today. So I keep the order and the actions, and I give each view a name and the options it introduces.

One rule then covers every view: an option is in the command if and only if its row is the current one or an earlier one. Since the rows are elements of one array, `&row <= &view` expresses this directly. For the first view the rule demands that none of the listed options is present. For the English view it demands all of them, which is the whole of the old final list plus "--value-scale", so the separate list after the loop has no further job.

Take "--text-size 15" as an example. Under the present lines it is looked for once, in the English command. Under the new lines it must be absent from the commands of the first three views and present in the last three. A command that lost it only in the text view now fails with that view's name, the option and the full command line.

"--log " needs care, because its trailing space separates it from "--log-heights". The present check works on the last command, where something evidently follows the option. In an intermediate command "--log" could be the last word, and a plain `contains` would then miss it. `HasOption` therefore appends one space to the command before searching, so "… --log" matches "--log " while "… --log-heights" does not.

Reading the clipboard has a weakness of its own. The tests trigger the entry and then read the text, so an entry that did nothing would hand back the previous command. `CopiedCommand` clears the clipboard first, so that case gives an empty string. The Ctrl+C test already clears the clipboard for the same reason. The three tests that spelled out the trigger and the reading now go through this helper.

The copy window is opened by hand in three tests, with the same capture of its picture and the same closing. `CopiedPicture` does this and takes an optional action to run while the window is open, which the export and Ctrl+C tests need. The order stays as it is: picture first, then the action, then the close. The export test also gains a check that the picture is not null, because otherwise an unreadable PNG and a missing copy would compare as two null images and pass.

In the test that goes through the option entries, I take the command before each option is switched on. With the option on, the command must differ. With it off again, the command must be the same text as before, except for "Fit", which deliberately leaves the zoom and the pan it chose. This follows the distinction the test already makes for pixels, so the new equality sits in the same branch as the pixel equality.

Two smaller tests get the same treatment. The Celsius test now reads the command again after unchecking the entry: "--value-scale" must remain and "--celsius" must be gone. Today only the options and the labels are checked at that point. The text size test reads the command after the second larger step and expects both sizes exactly as the chart holds them, written as the long test already expects them.

The fixed range is the one option the user types as text, and the present lines enter it only in French, as "100,5" and "4 000". In English the comma groups thousands, so the same character means something else. I add a test that types ranges in both languages through the dialog and checks the stored numbers, the command text and the drawn picture. Typing "1,234.5" and "6,000" in English must give 1234.5 and 6000, and "--range 1234.5,6000" in the command.

The same range typed as "0,5" and "6 000" in French, or as "0.5" and "6,000" in English, must give "--range 0.5,6000" in both cases. That is the point to pin down: the typed form follows the window's language, while the command's form does not. Each case starts from options set directly on the chart, with the value scale and the colours by value on as they are in the long test. The dialog is then always opened without a range left by the case before.

Running the command and comparing it with the copy is now needed by two tests, so it moves into `ExpectCommandDrawsTheCopy` with all its checks: success in the shell, no message on the error output, a copy that is not null and no different pixel. An `ASSERT` in it only leaves the helper, so in the long test a command that fails to run no longer ends the loop. The remaining views are still tried, each under its own trace. Calling the helper with the command already in hand also avoids copying it a second time.

The cost is a few more openings of the chart's menu and four more runs of the render tool. I rely on the range dialog reading its fields with the same language rules as the number reader, which the French case of the long test supports and the English one probably shares. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -77,6 +78,65 @@
         for (int col = 0; col < x.width(); ++col)
             n += x.pixel(col, row) != y.pixel(col, row);
     return n;
+}
+
+// Picks "Copier la commande" and gives the text it put on the clipboard. The clipboard is
+// cleared first: an entry that puts nothing there gives "", not the command before.
+QString CopiedCommand(TForm1* form)
+{
+    QGuiApplication::clipboard()->clear();
+    Entry(form, "CopyCommand")->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether the command has the option, written as in "--text-size 15". The space added at
+// the end tells "--log " from "--log-heights" on the last word too.
+bool HasOption(const QString& command, const QString& option)
+{
+    return QString(command + QLatin1Char(' ')).contains(option);
+}
+
+// Opens the copy window with "Copie image", runs inWindow in it if given, closes it, and
+// gives the picture it opened with.
+QImage CopiedPicture(TForm1* form, const std::function<void(TfrmCopy*)>& inWindow = {})
+{
+    QImage copied;
+    OnModal<TfrmCopy>([&](TfrmCopy* c) {
+        copied = c->Image1->Picture().Image();
+        if (inWindow)
+            inWindow(c);
+        c->close();
+    });
+    form->Button5->click();
+    return copied;
+}
+
+// Runs the command in a shell in the folder dir: it says nothing and draws exactly the
+// pixels of "Copie image".
+void ExpectCommandDrawsTheCopy(TForm1* form, const QString& command, const QTemporaryDir& dir)
+{
+    QString errors;
+    ASSERT_TRUE(RunInShell(command, dir.path(), &errors)) << command.toStdString() << "\n" << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    const QImage drawn(dir.filePath(QStringLiteral("graphique.png")));
+    const QImage copied = CopiedPicture(form);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(DifferentPixels(drawn, copied), 0) << command.toStdString();
+}
+
+// Types the two ends into the next dialog of the fixed range and confirms it.
+void AnswerRangeDialog(const QString& low, const QString& high)
+{
+    OnModal<QDialog>([low, high](QDialog* d) {
+        auto* lowEdit = d->findChild<QLineEdit*>(QStringLiteral("RangeLow"));
+        auto* highEdit = d->findChild<QLineEdit*>(QStringLiteral("RangeHigh"));
+        ASSERT_TRUE(lowEdit && highEdit);
+        lowEdit->setText(low);
+        highEdit->setText(high);
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
 }
 } // namespace
 
@@ -101,6 +161,8 @@
         SCOPED_TRACE(c.name);
         const QImage before = graph->RenderToBitmap()->Image();
         const float zoom = graph->ZoomX();
+        const QString command = CopiedCommand(form);
+        ASSERT_FALSE(command.isEmpty());
         QAction* entry = Entry(form, c.name);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->text(), QString::fromUtf8(c.text));
@@ -111,6 +173,7 @@
         EXPECT_TRUE(graph->PaintPending());
         WaitPainted(graph);
         EXPECT_NE(Rgb(graph->RenderToBitmap()->Image()), Rgb(before));
+        EXPECT_NE(CopiedCommand(form), command);
         // The next opening shows the state; unchecking turns the option off again.
         entry = Entry(form, c.name);
         EXPECT_TRUE(entry->isChecked());
@@ -121,6 +184,7 @@
         // it is turned off); every other option leaves nothing, whichever came before it.
         if (c.field != &TPictureOptions::Fit) {
             EXPECT_EQ(DifferentPixels(graph->RenderToBitmap()->Image(), before), 0);
+            EXPECT_EQ(CopiedCommand(form), command);
         } else {
             EXPECT_NE(graph->ZoomX(), zoom);
         }
@@ -154,10 +218,13 @@
     EXPECT_TRUE(Entry(form, "Celsius")->isChecked());
     EXPECT_TRUE(labels().contains(QStringLiteral("5\u202F000 °C"))) << labels().toStdString();
     EXPECT_FALSE(labels().contains(QStringLiteral(" K")));
-    Entry(form, "CopyCommand")->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral(" --value-scale --celsius")));
+    QString command = CopiedCommand(form);
+    EXPECT_TRUE(HasOption(command, QStringLiteral(" --value-scale --celsius"))) << command.toStdString();
     Entry(form, "Celsius")->trigger();
     EXPECT_FALSE(graph->PictureOptions().Celsius);
+    command = CopiedCommand(form);
+    EXPECT_TRUE(HasOption(command, QStringLiteral(" --value-scale"))) << command.toStdString();
+    EXPECT_FALSE(HasOption(command, QStringLiteral("--celsius"))) << command.toStdString();
     EXPECT_TRUE(labels().contains(QStringLiteral("5\u202F000 K")));
 }
 
@@ -212,6 +279,12 @@
     Entry(form, "TextLarger")->trigger();
     EXPECT_EQ(graph->PictureOptions().TextSize, font + 2 * TGraph3D::TextSizeStep);
     EXPECT_EQ(graph->PictureOptions().SymbolSize, font + 2 * TGraph3D::TextSizeStep + TGraph3D::SymbolSizeStep);
+    // The copied command has both sizes as the chart has them.
+    const QString command = CopiedCommand(form);
+    EXPECT_TRUE(HasOption(command, QStringLiteral("--text-size %1").arg(graph->PictureOptions().TextSize)))
+        << command.toStdString();
+    EXPECT_TRUE(HasOption(command, QStringLiteral("--symbol-size %1").arg(graph->PictureOptions().SymbolSize)))
+        << command.toStdString();
     for (int i = 0; i < 60; ++i)
         Entry(form, "TextSmaller")->trigger();
     EXPECT_EQ(graph->PictureOptions().TextSize, TPictureOptions::MinTextSize);
@@ -343,9 +416,15 @@
     TLanguageScope french(QStringLiteral("fr")); // and French again whatever happens
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::function<void()> views[] = {
-        [] {}, // the window as it opens
-        [&] {
+    // Each view is made from the one before: the options of a row are in the command of its
+    // view and of every view after it, and in none before.
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+        std::vector<const char*> Options;
+    } views[] = {
+        {"the window as it opens", [] {}, {}},
+        {"turned, zoomed, panned, in other colours", [&] {
             // Turned, zoomed by the wheel's steps, panned by a drag, other colours, options.
             graph->setFocus();
             QTest::keyClick(graph, Qt::Key_Left);
@@ -364,69 +443,88 @@
             Entry(form, "SymbolsFront")->trigger();
             Entry(form, "ValueScale")->trigger();
             Entry(form, "SymbolsLarger")->trigger();
-        },
-        [&] {
+        }, {"--value-scale"}},
+        {"fitted, smoothed, coloured by value", [&] {
             Entry(form, "Fit")->trigger();
             Entry(form, "Antialias")->trigger();
             Entry(form, "ColorByValue")->trigger();
             form->Button2->click();
-        },
-        [&] {
+        }, {"--antialias"}},
+        {"larger texts and the source line", [&] {
             // Every text larger, the symbols of a size of their own, the source line.
             Entry(form, "TextLarger")->trigger();
             Entry(form, "TextLarger")->trigger();
             Entry(form, "Source")->trigger();
             form->Button4->click();
-        },
-        [&] {
+        }, {"--text-size 15", "--symbol-size 17", "--source"}},
+        {"values on the tops, log scales, a fixed range", [&] {
             // The values on the tops, another map, a fixed range typed the French way, and
             // the colours and the heights on log scales.
             Entry(form, "Values")->trigger();
             Entry(form, "ColorMap_magma")->trigger();
             Entry(form, "Log")->trigger();
             Entry(form, "LogHeights")->trigger();
-            OnModal<QDialog>([](QDialog* d) {
-                auto* low = d->findChild<QLineEdit*>(QStringLiteral("RangeLow"));
-                auto* high = d->findChild<QLineEdit*>(QStringLiteral("RangeHigh"));
-                ASSERT_TRUE(low && high);
-                low->setText(QStringLiteral("100,5"));
-                high->setText(QStringLiteral("4 000"));
-                auto* buttons = d->findChild<QDialogButtonBox*>();
-                ASSERT_TRUE(buttons);
-                buttons->button(QDialogButtonBox::Ok)->click();
-            });
+            AnswerRangeDialog(QStringLiteral("100,5"), QStringLiteral("4 000"));
             Entry(form, "Range")->trigger();
             const TPictureOptions& o = graph->PictureOptions();
             EXPECT_TRUE(o.Values && o.Log && o.LogHeights && o.Range);
             EXPECT_EQ(o.RangeLow, 100.5);
             EXPECT_EQ(o.RangeHigh, 4000);
-        },
-        [&] { ASSERT_TRUE(SetLanguage(QStringLiteral("en"))); },
+        }, {"--values", "--colormap magma", "--log ", "--log-heights", "--range 100.5,4000"}},
+        {"in English", [&] { ASSERT_TRUE(SetLanguage(QStringLiteral("en"))); }, {"--lang en"}},
     };
-    for (const auto& make : views) {
-        SCOPED_TRACE(&make - views);
-        make();
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Name);
+        view.Make();
         WaitPainted(graph);
-        Entry(form, "CopyCommand")->trigger();
-        const QString command = QGuiApplication::clipboard()->text();
+        const QString command = CopiedCommand(form);
         EXPECT_TRUE(command.startsWith(QStringLiteral("graphique3d-render -o graphique.png --size ")));
-        QString errors;
-        ASSERT_TRUE(RunInShell(command, dir.path(), &errors)) << command.toStdString() << "\n" << errors.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        const QImage drawn(dir.filePath(QStringLiteral("graphique.png")));
-        QImage copied;
-        OnModal<TfrmCopy>([&](TfrmCopy* c) {
-            copied = c->Image1->Picture().Image();
-            c->close();
-        });
-        form->Button5->click();
-        ASSERT_FALSE(copied.isNull());
-        EXPECT_EQ(DifferentPixels(drawn, copied), 0) << command.toStdString();
-    }
-    const QString command = QGuiApplication::clipboard()->text();
-    for (const char* option : {"--antialias", "--text-size 15", "--symbol-size 17", "--source", "--values",
-                               "--colormap magma", "--log ", "--log-heights", "--range 100.5,4000", "--lang en"})
-        EXPECT_TRUE(command.contains(QLatin1String(option))) << option << ": " << command.toStdString();
+        for (const auto& row : views)
+            for (const char* option : row.Options)
+                EXPECT_EQ(HasOption(command, QLatin1String(option)), &row <= &view)
+                    << option << ", of the view \"" << row.Name << "\": " << command.toStdString();
+        ExpectCommandDrawsTheCopy(form, command, dir);
+    }
+}
+
+// A fixed range is typed as the window's language writes numbers; the copied command has
+// it the one way the tool reads it, and draws the copy's pixels.
+TEST_F(GraphWindowTest, ARangeTypedInEitherLanguageIsCopiedTheSameWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* Language;
+        const char* Low;
+        const char* High;
+        double RangeLow;
+        double RangeHigh;
+        const char* Option;
+    } cases[] = {
+        {"fr", "0,5", "6 000", 0.5, 6000, "--range 0.5,6000"},
+        {"fr", "0.5", "6 000", 0.5, 6000, "--range 0.5,6000"},
+        {"en", "0.5", "6,000", 0.5, 6000, "--range 0.5,6000"},
+        {"en", "1,234.5", "6,000", 1234.5, 6000, "--range 1234.5,6000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Language) + ": " + c.Low + " to " + c.High);
+        TLanguageScope language(QString::fromLatin1(c.Language));
+        // No range left by the case before.
+        TPictureOptions start;
+        start.ValueScale = true;
+        start.ColorByValue = true;
+        graph->SetPictureOptions(start);
+        AnswerRangeDialog(QString::fromUtf8(c.Low), QString::fromUtf8(c.High));
+        Entry(form, "Range")->trigger();
+        const TPictureOptions& o = graph->PictureOptions();
+        EXPECT_TRUE(o.Range);
+        EXPECT_EQ(o.RangeLow, c.RangeLow);
+        EXPECT_EQ(o.RangeHigh, c.RangeHigh);
+        WaitPainted(graph);
+        const QString command = CopiedCommand(form);
+        EXPECT_TRUE(HasOption(command, QLatin1String(c.Option))) << command.toStdString();
+        ExpectCommandDrawsTheCopy(form, command, dir);
+    }
 }
 
 // "Copier la commande" with "Lissage", made on a Hi-DPI screen (which writes --scale 2),
@@ -439,8 +537,7 @@
     Entry(form, "Antialias")->trigger();
     Entry(form, "ValueScale")->trigger();
     WaitPainted(graph);
-    Entry(form, "CopyCommand")->trigger();
-    const QString command = QGuiApplication::clipboard()->text();
+    const QString command = CopiedCommand(form);
     ASSERT_TRUE(command.contains(QStringLiteral(" --antialias"))) << command.toStdString();
     for (const char* format : {"svg", "pdf"}) {
         QString vector = command;
@@ -502,17 +599,14 @@
     Entry(form, "SymbolsFront")->trigger();
     Entry(form, "ValueScale")->trigger();
     WaitPainted(graph);
-    QImage copied;
     const TMessageBoxAnswer answer;
-    OnModal<TfrmCopy>([&](TfrmCopy* c) {
-        copied = c->Image1->Picture().Image();
+    const QImage copied = CopiedPicture(form, [&](TfrmCopy* c) {
         for (const char* name : {"vue", "vue.svg", "vue.pdf", "absent/vue.png"}) {
             AnswerFileDialog(dir.filePath(QLatin1String(name)));
             c->ExportAction->trigger();
         }
-        c->close();
     });
-    form->Button5->click();
+    ASSERT_FALSE(copied.isNull());
 
     EXPECT_EQ(Rgb(QImage(dir.filePath("vue.png"), "PNG")), Rgb(copied));
     const QByteArray svg = FileBytes(dir.filePath("vue.svg"));
@@ -530,19 +624,15 @@
 TEST_F(GraphWindowTest, CtrlCPutsTheCopyOnTheClipboard)
 {
     QGuiApplication::clipboard()->clear();
-    QImage copied;
     QImage onClipboard;
-    OnModal<TfrmCopy>([&](TfrmCopy* c) {
-        copied = c->Image1->Picture().Image();
+    const QImage copied = CopiedPicture(form, [&](TfrmCopy* c) {
         // The key where the focus is at the opening, on the button: the entry's key works
         // anywhere in the window.
         QApplication::setActiveWindow(c);
         EXPECT_TRUE(QTest::qWaitForWindowActive(c));
         QTest::keyClick(c->Button1, Qt::Key_C, Qt::ControlModifier);
         onClipboard = QGuiApplication::clipboard()->image();
-        c->close();
     });
-    form->Button5->click();
     ASSERT_FALSE(onClipboard.isNull());
     EXPECT_EQ(Rgb(onClipboard), Rgb(copied));
 }
